A caption line that is wider than the exported picture loses its end: only the part that fits the picture's width appears in the image. A caption line that contains a line break fares no better, because both halves are squeezed into the height of one row. The caption describes the setup that the picture shows, so a cut caption makes the export misleading. Long caption lines should continue on further rows under the picture, visibly set in from the first, and the exported picture should grow taller to hold them. Captions that already fit should keep their present layout and size.

The weakness sits in `withCaption`. It reserves one row of height `lineH` for each entry in `lines`, and it draws each entry into a rectangle that is exactly one row high and `whole.width() - 2 * pad` wide. Nothing on that path compares the width of the text with the width of the picture. The reported size keeps `pictureSize.width()`, so a long entry has nowhere to go.

`QPainter::drawText` with a rectangle clips to that rectangle unless `Qt::TextDontClip` is passed, and only `Qt::AlignLeft | Qt::AlignVCenter` is passed here. On a raster image the end of a long entry is therefore missing. In an SVG the clip may not be honoured, depending on the Qt version, and then the text probably runs out past the view box, which is no better for the reader.

Take a picture of 300 by 200 with one entry that measures 450 units, and assume a font whose height is 16. Today `*size` becomes 300 by 228, which is 200 plus one row of 16 plus twice the pad of 6. The text rectangle is 288 units wide, so the last 162 units of the entry are lost, and the picture gives no sign that anything is missing.

An entry with a line break inside it fails in another way. For "Season\nnotes" with the same font, `drawText` lays out two lines with a total height of 32 and centres them vertically in a rectangle 16 high. The clip then leaves roughly the lower half of the first line and the upper half of the second. Both problems have one cause, namely that an entry is assumed to be one row, so I want one remedy for both.

The remedy is to turn the entries into rows before the size is computed, and to use those rows for the size and for the painting alike. I considered passing `Qt::TextWordWrap` to `drawText` and measuring with `QFontMetricsF::boundingRect`. That leaves the breaking to be done twice, once when measuring and once when painting on another paint device, and the two could disagree by a row. If the rows are fixed once, the reserved height always matches the number of rows that are drawn.

Two other remedies are less suitable. Eliding the text with dots would admit that something is missing, but the words would still be lost. Widening the picture to fit the longest entry would change `size` in a direction that the header does not promise, because it says that `size` grows by the caption's height. Growing downwards keeps that promise, and the planner window already hands the reported size on to `imageOf`, so the caller needs no change.

For the breaking itself I use `QTextLayout`, which belongs to the same Qt module as the painter and the font metrics. The wrap mode is `WrapAtWordBoundaryOrAnywhere`. It prefers word boundaries, but it also breaks inside a word that is wider than a whole row, such as a long path. Plain word wrapping would leave such a word cut off. `QTextLayout` does not start a new line at '\n', only at a Unicode line separator, so I replace one with the other first. Both are a single `QChar`, so the positions that the layout reports remain valid for the replaced text.

Once an entry can take several rows, a reader needs to tell a continuation from the next entry. Each row after the first within an entry is therefore set in by 12 units, and the width available to it shrinks by the same amount. I keep the indent beside the text in a small struct, because the painting code needs both values. In the 450-unit example the first row can use 288 units and the second 276. Two rows are enough unless the word breaks fall very badly, and the size becomes 300 by 244. The first row starts at x 6 and the second at x 18.

The text that the layout assigns to a row includes the spaces at the break and the line separator itself. I strip trailing white space from each row, so the separator never reaches `drawText`, where it would start a second line again. Leading spaces of an entry stay, since somebody may use them as indentation. Stripping also applies to an entry that fits, but trailing spaces in left-aligned text are invisible.

Empty cases deserve a check. `QTextLayout` gives one line for an empty string, so an empty entry still takes one row and works as a spacer, as it does now. An empty `lines` gives no rows, and the size then grows by only the two pads, again as now. On a very narrow picture the layout still places at least one character on each row, so the loop ends, although the caption becomes tall.

There is one subtlety with measuring. The rows are broken with the font as the caller passes it, while the drawing happens on an image at a higher device pixel ratio or on an SVG generator. Glyph advances can differ slightly between them. I therefore let the drawing rectangle extend through the right pad to the edge of the picture instead of stopping at the pad. With left alignment this does not move the text, and a row that comes out a little wider when painted is not shaved at its end.

The returned function captures by value, and that has to hold for the rows as well. Since `rows` is a local list, the existing `[=]` copies it, and `lines` is no longer needed inside the lambda. The comment about `whole` gains weight, because the rows are broken for the reported width, and I state that there. The description at the top should also say that the enlarged size now depends on the font and the width.

A test should pin down the size first, since it is easy to compute. With a wide picture and two short entries, the height must still be the picture's height plus two font heights plus 12. With a long entry, the width must stay the same while the height exceeds the one-row value by a whole number of font heights. "a\nb" must give the same size as two separate short entries, and an empty entry must count as one row. A single long word without spaces should also grow the height, which guards the wrap mode. A rendering test could then check that the second row of the caption area contains pixels in the text colour.

@@ -4,7 +4,9 @@
  * buffer and return an empty array when they fail. writeWhole treats empty bytes as a failure, so
  * a failed render never replaces an existing file. pictureFormatOf picks the renderer a path asks
  * for by its suffix. withCaption wraps a PaintFunction and reports the enlarged size through its
- * out-parameter, which the caller then hands to the renderer.
+ * out-parameter, which the caller then hands to the renderer. A caption line that is wider than the
+ * picture is broken over several rows, so the enlarged size depends on the font and on the
+ * picture's width as well as on the number of lines.
  */
 #include "widgets/planner_window/exports.h"
 
@@ -14,14 +16,64 @@
 #include <QFontMetricsF>
 #include <QImage>
 #include <QImageWriter>
+#include <QList>
 #include <QPainter>
 #include <QPalette>
 #include <QSaveFile>
 #include <QSvgGenerator>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <cmath>
 
 namespace vkp2::planner_window {
+
+namespace {
+
+// How far the further rows of a broken caption line are set in, in logical units, so that they do
+// not read as caption lines of their own.
+constexpr double furtherRowIndent = 12;
+
+// One row of a caption as it is painted.
+struct CaptionRow
+{
+    QString text;
+    double indent = 0; // from the left edge of the caption's text
+};
+
+// Breaks caption lines into rows that fit `width`, at word boundaries where possible. A line that
+// fits gives one row; a line break inside a line starts a further row.
+QList<CaptionRow> captionRows(const QStringList &lines, const QFont &font, double width)
+{
+    QTextOption option;
+    // A word wider than a whole row, such as a long path, is broken inside the word.
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QList<CaptionRow> rows;
+    for (const QString &line : lines) {
+        // QTextLayout starts a new row at a line separator, but not at '\n'. Both are one QChar,
+        // so positions in the text stay the same.
+        QString text = line;
+        text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+        QTextLayout layout(text, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        double indent = 0;
+        // An empty line still gives one row, so a blank line in the caption keeps its height.
+        for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+            row.setLineWidth(width - indent);
+            QString part = text.mid(row.textStart(), row.textLength());
+            // The row's text includes the spaces or the separator at which it was broken.
+            while (!part.isEmpty() && part.back().isSpace())
+                part.chop(1);
+            rows.append(CaptionRow{part, indent});
+            indent = furtherRowIndent;
+        }
+        layout.endLayout();
+    }
+    return rows;
+}
+
+} // namespace
 
 QByteArray imageOf(const PaintFunction &paint, const QSizeF &size, qreal devicePixelRatio,
                    const QByteArray &format)
@@ -91,9 +143,12 @@
     const QFontMetricsF fm(font);
     const double pad = 6;
     const double lineH = fm.height();
-    *size = QSizeF(pictureSize.width(), pictureSize.height() + lines.size() * lineH + 2 * pad);
+    // The rows are settled once, here, so the height reported always matches what is painted.
+    const QList<CaptionRow> rows = captionRows(lines, font, pictureSize.width() - 2 * pad);
+    *size = QSizeF(pictureSize.width(), pictureSize.height() + rows.size() * lineH + 2 * pad);
     // Everything is captured by value, so the returned function outlives the caller's arguments;
-    // `whole` is expected to be the size reported through `size`.
+    // `whole` is expected to be the size reported through `size`, as the rows are broken for its
+    // width.
     return [=](QPainter &painter, const QSizeF &whole) {
         paint(painter, pictureSize);
         const QRectF below(0, pictureSize.height(), whole.width(), whole.height() - pictureSize.height());
@@ -101,9 +156,13 @@
         painter.fillRect(below, palette.color(QPalette::Base));
         painter.setFont(font);
         painter.setPen(palette.color(QPalette::Text));
-        for (qsizetype i = 0; i < lines.size(); ++i)
-            painter.drawText(QRectF(pad, below.top() + pad + i * lineH, whole.width() - 2 * pad, lineH),
-                             Qt::AlignLeft | Qt::AlignVCenter, lines.at(i));
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            const double left = pad + rows.at(i).indent;
+            // The rectangle runs through the right pad: text can come out slightly wider on the
+            // painted device than it was measured, and must not be clipped for that.
+            painter.drawText(QRectF(left, below.top() + pad + i * lineH, whole.width() - left, lineH),
+                             Qt::AlignLeft | Qt::AlignVCenter, rows.at(i).text);
+        }
         painter.restore();
     };
 }
